When a production plan holds the same product on more than one line and one of those lines is already fully processed, importing the plan still copies the finished line into the processing order. The order gets a product line of quantity 0, or of negative quantity where more was processed than planned, and the product's materials are repeated at that quantity. Import just the plan lines that have quantity left, with materials scaled to those lines, so that the order matches the list of importable lines. The reported counts should cover the lines really added. Products with a single open line must import as before.

The import works in two steps. It first selects the products of the plan that have at least one line with a.jg_sl>a.jg_scsl and are not yet on the order, grouped by a.g_sn. Then, for each product, it runs one insert into jxc_scjgdlb and one into jxc_scjgdpl. The remaining-quantity test stands in the first step only. Both inserts find their rows by a.gl_djh and a.g_sn alone, so once a product qualifies through one open line, every plan line of that product comes along. The comment above the select even says so: each pass writes every plan line of its product.

That does no harm while a product stands on one plan line, because that line is the one that qualified it. It goes wrong when the product stands on two lines and one of them is finished. The grouping by a.g_sn with min(a.id) suggests that repeated products are expected, so I treat this as a real case and not as broken data.

Take a plan with product P on two lines. The first has jg_sl 10 and jg_scsl 4, the second has 5 and 5; jg_cb is 8 on both and the goods row has g_rgf 2.5. Today the product insert writes two rows. One has quantity 6, labour 15 and jg_zcb 48, which is right. The other has quantity 0, labour 0 and jg_zcb 0, and result.products is 2. With the new condition only the first row is written and result.products is 1.

The materials suffer in the same way, because jxc_planpl is joined to jxc_planlb on plan number and product, which gives one copy of each material for every plan line of the product. With one material of pl_sl 3 and pl_cb 7.5, the present statement writes a row with pl_zsl 18 and pl_zcb 45, and a second row with 0 and 0. After the change the finished line drops out of the join, so the first row remains alone and result.materials goes from 2 to 1.

A line processed beyond its plan is worse than a finished one. If the second line has jg_sl 5 and jg_scsl 7, today's import writes quantity -2, labour -5 and jg_zcb -16, and the material row gets pl_zsl -6 and pl_zcb -15. Those negative figures would be added into any total taken over the order's lines. The strict comparison jg_sl>jg_scsl excludes this line as well as the equal one, so one condition covers both cases.

The list the operator picks from already has the right rule: importablePlanLines asks for a.jg_sl>a.jg_scsl on the line itself. So the finished line is absent from the list and yet arrives on the order. I want the listing, the choice of products and both inserts to agree on what counts as a line with something left, and the surest way is to have them take the rule from one place.

For that I add two small helpers in an unnamed namespace. remainingSql gives the bracketed difference for a given alias, and unfinishedSql gives the comparison. They take the alias because the plan line is a in the listing and in the product insert, but b in the material insert, where a is the jxc_planpl row. The brackets belong to the expression, since it is multiplied by a labour rate, a unit cost or a pl_sl, and without them the product would bind to jg_sl only. Both inserts and the listing are then assembled from these pieces instead of repeating the subtraction.

I could add the condition to the two inserts and leave the rest as it is, and that would cure the symptom. However, the difference is spelt out once in the listing, four times in the product insert and three times in the material insert, with the comparison written separately in two more places. The missing condition is just the kind of slip that such repetition invites. I also consider merging the loop into one insert for all products. That is a different change: it would alter how many statements run and how rows are ordered across products, and nothing here needs it.

Another possibility is to sum the open lines of a product into one order line. I reject it because the plan's lines may carry different jg_cb values, and one row would need an invented average. Two open lines of one product therefore still give two product rows, each with its own quantity and cost, and each material once per open line, as today.

The bound values need care, since the statements are now put together from parts. Neither helper contains a placeholder, so the order stays number, op, plan, product in both inserts, with the new condition after the test on a.g_sn. The listing keeps its two date placeholders last in the base text, which matters because the key search appends its own values after them. The listing's assembled text is meant to come out the same as the present one, so its rows and its sysl column do not change.

A null in jg_sl or jg_scsl makes the comparison null, so such a line is not taken. It already cannot qualify a product in the first select, but today it can come along with an open sibling and write a null quantity. Leaving it out is consistent with the listing. The draft's store still runs the whole callback, and the refusal for an unchecked plan still returns ahead of any insert, so both counts stay 0 there.

A test should build a plan with one product on an open line and a finished one, give it a material, and expect one product row of quantity 6 and one material row with pl_zsl 18, with both counts at 1. A second case with jg_scsl above jg_sl on the other line should give the same result and no negative quantity. A third, with two open lines, should still give two product rows, so that the condition does not turn into one line per product. The comments that speak of every plan line have to be corrected along with the statements.

@@ -3,8 +3,9 @@
  * processing order that a draft holds. Two functions only build a statement with its bound values
  * and leave running it to the caller; the header lookup and the import query the books themselves.
  * The import does its reading and writing inside the callback it gives to the draft's store, under
- * the number the draft passes in. Remaining quantity is jg_sl - jg_scsl throughout, and it scales
- * both the product lines and their materials.
+ * the number the draft passes in. Remaining quantity is jg_sl - jg_scsl throughout (remainingSql),
+ * and it scales both the product lines and their materials. A plan line with nothing left is
+ * neither listed nor imported, even when another line of the same product is still open.
  */
 #include "processing/planimport.h"
 
@@ -17,15 +18,32 @@
 
 using books::exec;
 
+namespace {
+
+// What a plan line has left to process, as SQL. `line` is the alias the statement gives the
+// jxc_planlb row. The brackets are part of it, because the statements multiply it.
+QString remainingSql(const QString& line) {
+  return QStringLiteral("(%1.jg_sl-%1.jg_scsl)").arg(line);
+}
+
+// The condition that a plan line has something left. It is false for a line processed beyond its
+// plan too, whose remaining quantity would be negative.
+QString unfinishedSql(const QString& line) {
+  return QStringLiteral("%1.jg_sl>%1.jg_scsl").arg(line);
+}
+
+}  // namespace
+
 // Both dates are cut to ten characters, so a time part in the arguments is dropped. The end then
 // gets 23:59:59, because a bare date sorts before a time on that same day and the last day's plans
 // would be missed.
 Statement importablePlanLines(const QString& from, const QString& to, const QString& key) {
-  Statement st{QStringLiteral("select a.*,(a.jg_sl-a.jg_scsl) as sysl,b.jg_rq,b.jg_jhrq,b.de_sn,b.jg_note,b.jg_ddh,"
-                              "d.u_name,c.de_name,e.g_name,e.dw_name,e.gg_name,e.color_name from jxc_planlb a join "
-                              "jxc_plan b on a.gl_djh=b.gl_djh left join jxc_dept c on b.de_sn=c.de_sn left join jxc_user "
-                              "d on b.u_sn=d.u_sn left join jxc_goods e on a.g_sn=e.g_sn where b.jg_status=1 and "
-                              "a.jg_sl>a.jg_scsl and b.jg_rq>=? and b.jg_rq<=?"),
+  Statement st{QStringLiteral("select a.*,") + remainingSql(QStringLiteral("a")) +
+                   QStringLiteral(" as sysl,b.jg_rq,b.jg_jhrq,b.de_sn,b.jg_note,b.jg_ddh,d.u_name,c.de_name,e.g_name,"
+                                  "e.dw_name,e.gg_name,e.color_name from jxc_planlb a join jxc_plan b on "
+                                  "a.gl_djh=b.gl_djh left join jxc_dept c on b.de_sn=c.de_sn left join jxc_user d on "
+                                  "b.u_sn=d.u_sn left join jxc_goods e on a.g_sn=e.g_sn where b.jg_status=1 and ") +
+                   unfinishedSql(QStringLiteral("a")) + QStringLiteral(" and b.jg_rq>=? and b.jg_rq<=?"),
                {from.left(10), QString(to.left(10) + QStringLiteral(" 23:59:59"))}};
   const QString k = sanitizeName(key.trimmed());
   // A key that is blank, or that cleaning empties, adds no condition and lists the whole period.
@@ -65,7 +83,8 @@
 }
 
 // The callback fills result by reference. When it refuses, it returns before the first insert, so
-// both counts stay 0.
+// both counts stay 0. Otherwise they count the lines written, and a finished plan line adds to
+// neither.
 PlanImportResult importPlanIntoOrder(documents::DraftLines& draft, const QString& plan) {
   PlanImportResult result;
   const QString op = draft.operatorName();
@@ -75,11 +94,11 @@
       return;
     }
     // The products to add, each once, read before anything is written: each pass below writes
-    // every plan line of its product and only that product's material lines.
+    // the unfinished plan lines of its product and only that product's material lines.
     const books::Rows products = books::select(
-        QStringLiteral("select a.g_sn from jxc_planlb a where a.gl_djh=? and a.jg_sl>a.jg_scsl and a.g_sn not in "
-                       "(select g_sn from jxc_scjgdlb where gl_djh=? and g_sn is not null) group by a.g_sn "
-                       "order by min(a.id)"),
+        QStringLiteral("select a.g_sn from jxc_planlb a where a.gl_djh=? and ") + unfinishedSql(QStringLiteral("a")) +
+            QStringLiteral(" and a.g_sn not in (select g_sn from jxc_scjgdlb where gl_djh=? and g_sn is not null) "
+                           "group by a.g_sn order by min(a.id)"),
         {plan, number});
     // The "g_sn is not null" in the query above is needed: a single null inside a "not in" list
     // would keep the test from being true for any product, and nothing would be imported.
@@ -87,25 +106,33 @@
       const QString product = products.str(i, 0);
       // With jg_sl 10 and jg_scsl 4, the line gets quantity 6; a g_rgf of 2.5 gives labour 15, and
       // a jg_cb of 8 gives jg_zcb 48. A missing goods row or rate counts as labour rate 0 instead
-      // of making the labour null.
+      // of making the labour null. A further plan line of the product with jg_sl 5 and jg_scsl 5
+      // is passed over: it would add a line of quantity 0.
+      const QString remaining = remainingSql(QStringLiteral("a"));
       result.products += exec(
           // The labour is rounded as labour typed on the order is.
           QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_rgf,jg_zrgf,jg_bfsl,jg_cb,jg_zcb,id2,jg_zzdh,"
-                         "pl_flag,a_name,jg_rksl,jg_bz) select ?,a.g_sn,(a.jg_sl-a.jg_scsl),coalesce(b.g_rgf,0),") +
-              books::lineTotalSql(QStringLiteral("coalesce(b.g_rgf,0)*(a.jg_sl-a.jg_scsl)")) +
-              QStringLiteral(",0,a.jg_cb,a.jg_cb*(a.jg_sl-a.jg_scsl),0,c.jg_ddh,'1',"
-                             "?,(a.jg_sl-a.jg_scsl),'' from jxc_planlb a join jxc_plan c on a.gl_djh=c.gl_djh left join "
-                             "jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? and a.g_sn=? order by a.id"),
+                         "pl_flag,a_name,jg_rksl,jg_bz) select ?,a.g_sn,") +
+              remaining + QStringLiteral(",coalesce(b.g_rgf,0),") +
+              books::lineTotalSql(QStringLiteral("coalesce(b.g_rgf,0)*") + remaining) +
+              QStringLiteral(",0,a.jg_cb,a.jg_cb*") + remaining + QStringLiteral(",0,c.jg_ddh,'1',?,") + remaining +
+              QStringLiteral(",'' from jxc_planlb a join jxc_plan c on a.gl_djh=c.gl_djh left join jxc_goods b on "
+                             "a.g_sn=b.g_sn where a.gl_djh=? and a.g_sn=? and ") +
+              unfinishedSql(QStringLiteral("a")) + QStringLiteral(" order by a.id"),
           {number, op, plan, product});
       // The plan's product line is joined only for its remaining quantity. With 6 left, pl_sl 3
       // gives pl_zsl 18 and pl_cb 7.5 gives pl_zcb 45: pl_cb is a cost per finished product, so it
-      // is not multiplied by pl_sl as well.
+      // is not multiplied by pl_sl as well. The join gives each material once for every plan line
+      // it meets, so a finished line is kept out here as well.
+      const QString toMake = remainingSql(QStringLiteral("b"));
       result.materials += exec(
           QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,a_name,"
-                         "ck_sn,pl_flag,jg_rksl) select ?,a.g_sn,a.pl_gsn,a.pl_sl,a.pl_dj,a.pl_cb,"
-                         "a.pl_sl*(b.jg_sl-b.jg_scsl),a.pl_cb*(b.jg_sl-b.jg_scsl),a.pl_note,?,a.ck_sn,'1',"
-                         "a.pl_sl*(b.jg_sl-b.jg_scsl) from jxc_planpl a join jxc_planlb b on a.gl_djh=b.gl_djh and "
-                         "a.g_sn=b.g_sn where a.gl_djh=? and a.g_sn=? order by a.id"),
+                         "ck_sn,pl_flag,jg_rksl) select ?,a.g_sn,a.pl_gsn,a.pl_sl,a.pl_dj,a.pl_cb,a.pl_sl*") +
+              toMake + QStringLiteral(",a.pl_cb*") + toMake +
+              QStringLiteral(",a.pl_note,?,a.ck_sn,'1',a.pl_sl*") + toMake +
+              QStringLiteral(" from jxc_planpl a join jxc_planlb b on a.gl_djh=b.gl_djh and a.g_sn=b.g_sn where "
+                             "a.gl_djh=? and a.g_sn=? and ") +
+              unfinishedSql(QStringLiteral("b")) + QStringLiteral(" order by a.id"),
           {number, op, plan, product});
     }
   });
